Summarizing a single run folder in place should leave its CSV files alone, but that only works when `--out` is spelled exactly like the folder. With `--summarize runs/casual --out runs/casual/`, days.csv and players.csv are rewritten. The closing message also says those two files were written when they were not. A summarize whose input cannot be read still creates the output folder, so a mistyped name can leave an empty folder behind.

Please make in-place summarizing recognise the folder however it is spelled, name only the files written, and create no folder when reading fails. Merging and normal runs should behave as before.

The summarize path picks `out`, which is either `--out` or the first folder listed. It calls `create_directories` on `out`, then gathers the rows, and then decides whether to write them back. That decision sits in the second half of the `if` condition: rows are written when `summarize.size() > 1` or when `out != summarize.front()`. The comment above it states the intent, which is that a single folder summarized in place keeps its CSV files as they are.

The first fault is that `out != summarize.front()` compares two strings, while the intent is about folders. With `--summarize runs/casual` and no `--out`, `out` is a copy of `summarize.front()`, the comparison is false and the files are kept. With `--summarize runs/casual --out runs/casual/`, the trailing slash makes the strings differ, so `WriteRows` runs over the very files the rows came from. A `./` prefix, an absolute path or a symbolic link has the same effect.

This matters because those CSV files are the only input of the summary. Rewriting them gains nothing, and a write that fails halfway, for instance on a full disk, could damage data that takes a whole run to produce. The comment promises that this does not happen, so I treat the rewrite as a bug and not as a matter of taste.

The second fault is the order of the steps. `create_directories(out, ec)` runs before `GatherRows`, so the folder is created even if the input turns out to be unreadable. Take `--summarize runs/casaul`, a misspelling of runs/casual. Today `out` is `runs/casaul`, the folder is created empty, and `GatherRows` then presumably fails because there is no days.csv in it. The command returns 2, but the misspelled folder stays behind and looks like a run. With a separate `--out`, it is the new output folder that is left empty.

The third fault is in `Finish`. Its last message always has the form `wrote %s/days.csv, players.csv, summary.txt`, whatever the caller did with the rows. After an in-place summary that claims two files which nobody wrote. Someone who wants to know whether the run data was touched gets the wrong answer from the one line that should tell them.

All three come from the same place: the program never states clearly whether the row files belong to the input or to the output. I therefore want that decision made once, after the rows are read, and then used both for writing and for the message.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same entry. The alternative is to normalise both strings with `lexically_normal` and compare those. That handles `./`, but it keeps a trailing slash as a difference, and it knows nothing of symbolic links or of a relative path set against an absolute one. I keep the plain string comparison in front of it in `SameFolder`, because equal text is the default case and needs no file system call. The `error_code` overload returns false on an error, so an output folder that does not exist yet simply counts as a different folder, which is the right answer.

For the order, I read first and create the output folder only on the branch that writes rows. In the in-place case there is nothing to create, since the rows have just been read from that folder. I leave the `error_code` of `create_directories` unchecked, as it is now: `WriteRows` follows immediately and should report that it cannot write there. Adding a separate message for that failure would alter a text that has nothing to do with this problem.

`Finish` has to learn whether the CSV files were written. It already ends with a `bool plots` parameter, and a second bool beside it would be easy to swap at a call without the compiler noticing. A small `enum class RowFiles` with `Written` and `Kept` makes each call readable. The text for `Written` stays the same character for character, and for `Kept` the message becomes `wrote runs/casual/summary.txt`, followed by the plots ending when they were drawn. The normal run passes `Written`, because `RunPlayers` puts days.csv and players.csv into the output folder itself, even though the rows are then read back.

Merging must not change. With `--summarize runs/shard-0 runs/shard-1 --out runs/all`, the list has two entries, so the rows count as not in place, the folder is created and the merged rows are written. If `--out` names one of the shards, or is absent, the merged rows still go into that folder as they do today. The in-place rule therefore has to test for exactly one input folder before it compares any paths.

Running the two examples through the new lines shows the difference. For `--summarize runs/casual --out runs/casual/`, `SameFolder` finds different text, then one folder on disk, so `inPlace` is true, `WriteRows` is skipped and the message names only summary.txt. For the misspelled `runs/casaul`, `GatherRows` fails first, its error is printed, the exit code is still 2, and no folder has been created.

A test should run the program on a small run folder and compare the bytes of both CSV files before and after an in-place summary, once without `--out`, once with a trailing slash and once through a symbolic link. It should also check that a missing input folder gives exit code 2 and leaves neither that folder nor a new `--out` folder behind. A last case should merge two shards into a new folder and check that both CSV files appear there and are named in the message.

@@ -44,9 +44,24 @@
   return shards > 0 && shard >= 0 && shard < shards;
 }
 
-// The summary and the plots of the rows in `dir`.
+// What became of days.csv and players.csv in the output folder.
+enum class RowFiles {
+  Written,  // this command wrote them
+  Kept,     // they were the input, and stay as they were
+};
+
+// Whether two paths name the same folder on disk: "runs/a", "runs/a/" and a link to it all do. The
+// text is compared first, as it is the same when --out is not given. A path that does not exist
+// makes `equivalent` return false, so an output folder still to be made differs from every input.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The summary and the plots of the rows in `dir`. `rowFiles` only decides which files the closing
+// message names.
 int Finish(const std::string& dir, const std::vector<sim::DayRow>& days, const std::vector<sim::PlayerRow>& players,
-           const std::filesystem::path& assetsRoot, bool plots) {
+           const std::filesystem::path& assetsRoot, bool plots, RowFiles rowFiles) {
   std::string error;
   // Without a summary the run counts as failed, and the plots are not tried.
   if (!sim::WriteSummary(dir, sim::Summarize(days, players), error)) {
@@ -60,7 +75,10 @@
   }
   // A failed WriteSummary has returned above, so `error` is non-empty here only when DrawPlots
   // failed, and it can decide the ending of this message.
-  std::fprintf(stderr, "hookcaster-sim: wrote %s/days.csv, players.csv, summary.txt%s\n", dir.c_str(),
+  // The CSV files are named only when they were written: after a summary in place the reader must
+  // be able to tell that the run's data was not touched.
+  std::fprintf(stderr, "hookcaster-sim: wrote %s/%ssummary.txt%s\n", dir.c_str(),
+               rowFiles == RowFiles::Written ? "days.csv, players.csv, " : "",
                plots && error.empty() ? " and the plots" : "");
   return 0;
 }
@@ -111,20 +129,29 @@
   if (!summarize.empty()) {
     // Without --out the results go into the first folder listed.
     const std::string out = options.outDir.empty() ? summarize.front() : options.outDir;
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
     std::vector<sim::DayRow> days;
     std::vector<sim::PlayerRow> players;
     std::string error;
-    // The rows are all in memory before anything is written. They are written out when several
-    // folders are merged or the output goes elsewhere; a single folder summarized in place keeps
-    // its CSV files as they are.
-    if (!sim::GatherRows(summarize, days, players, error) ||
-        (summarize.size() > 1 || out != summarize.front() ? !sim::WriteRows(out, days, players, error) : false)) {
+    // The rows are all in memory before anything is written or any folder is made, so a mistyped
+    // folder name ends here and leaves nothing behind.
+    if (!sim::GatherRows(summarize, days, players, error)) {
       std::fprintf(stderr, "hookcaster-sim: %s\n", error.c_str());
       return 2;
     }
-    return Finish(out, days, players, assetsRoot, !noPlots);
+    // A single folder summarized in place keeps its CSV files as they are, however --out spells it.
+    // The rows are written out when several folders are merged or the output goes elsewhere.
+    const bool inPlace = summarize.size() == 1 && SameFolder(out, summarize.front());
+    if (!inPlace) {
+      // `ec` is not checked: when the folder cannot be made, WriteRows fails next and gives the
+      // error.
+      std::error_code ec;
+      std::filesystem::create_directories(out, ec);
+      if (!sim::WriteRows(out, days, players, error)) {
+        std::fprintf(stderr, "hookcaster-sim: %s\n", error.c_str());
+        return 2;
+      }
+    }
+    return Finish(out, days, players, assetsRoot, !noPlots, inPlace ? RowFiles::Kept : RowFiles::Written);
   }
 
   // --out cannot be a required option of the parser, because --summarize works without it.
@@ -165,7 +192,9 @@
     std::fprintf(stderr, "hookcaster-sim: %s\n", error.c_str());
     return 2;
   }
-  const int finished = Finish(options.outDir, days, players, assetsRoot, !noPlots);
+  // RunPlayers wrote the CSV files of this run, so they count as written although the rows were
+  // just read back from them.
+  const int finished = Finish(options.outDir, days, players, assetsRoot, !noPlots, RowFiles::Written);
   // An interrupted run still gets its summary and plots, but exits with 130 so that a calling
   // script can tell it from a finished one.
   return result.interrupted ? 130 : finished;
